The enemy targeting tests only ever use a party list in which each slot holds the member of the same number. A targeting routine that confused the slot it drew with the member's id, or walked the party in id order, would still pass them. Players can arrange the party as they like, so an enemy could hunt the wrong member unnoticed. The target choice, redraw, slot-three walk and bad-id checks should also hold for reordered parties, including one where slot 0 has a different member. The existing checks must remain for the ordinary order.

The targeting tests exist to show that one random number leads to one party slot, and that the slot leads to one member. The second half of that chain goes through `DO->Party_List`, which maps slots to member ids. The existing checks never separate the two numbers. After a draw of 19, which belongs to slot 2, the redraw test expects `&member(2)`, and after a draw of 0, which belongs to slot 3, it expects `&member(3)` and a `target_player_id` of 3.

`DrawPicksThePartySlot` looks more careful, because it computes its expectation from `DO->Party_List` at the drawn slot. That lookup only helps if the list holds something other than the slot number. With the list the stage starts with, looking up slot 2 gives 2, so the expectation is the same as if the test had written `member(c.slot)`. The indirection appears in the expectation but is not tested.

A concrete input makes the gap clear. With the list 0, 1, 2, 3 and a draw of 19, a correct `setTarget` reads id 2 from slot 2 and picks member 2. A mistaken one that used the slot as the id would also pick member 2 and store 2 in `target_player_id`. With the list 0, 3, 1, 2 and the same draw, the correct answer is member 1, while the mistaken one still gives member 2. The new expectation therefore fails for the mistake and passes for the intended behaviour.

The slot-three walk has the same weakness, although its test name speaks of party order. The test empties slot 3 and expects the walk to end on member 2. With the starting list, that result fits both a walk in slot order and a walk in ascending id order. With 0, 3, 1 and an empty last slot, a walk in slot order ends on member 1, whereas a walk in id order ends on member 3. Only the reordered list makes the words "in party order" mean something.

I want the four target tests to run unchanged in substance under several lists, so I turn them into value-parameterised tests. The parameter is the party order, and `idAt` gives the id that this order places in a slot. The order 0, 1, 2, 3 stays the first parameter, so every present expectation is still checked with the same numbers. Two more orders, 0, 3, 1, 2 and 0, 2, 3, 1, put a different member into each of slots 1 to 3.

The alternative was a loop over orders inside each test. That suits `DrawPicksThePartySlot`, but not the tests that call `fell`, because `fell` sets `isDefeat` and zeroes the HP, and nothing in the fixture brings a member back. A loop would need hand-written revival code, and a missed field would leak from one order into the next. A parameterised test gets a new fixture, and so a new stage, for each order.

The expectations read from `idAt` rather than from the list itself. Two of the tests write -1 into a slot and a third writes a bad id there, so the list stops being a record of who stood where. `idAt` returns the value from the parameter, which no test can change. It also makes `DrawPicksThePartySlot` independent of the list object, so an accidental write to the list by `setTarget` could not quietly move the expected value along with the result.

I write the order into `DO->Party_List` after `startStage` has run, in the constructor of the derived fixture. This is how the tests already empty a slot, so `setTarget` is known to read the list as it stands at the moment of the draw. Going through `setParty` before the stage starts would test more of the stage set-up than of the enemy, and it would probably renumber the members as well.

The redraw test calls `game.step()`, so the whole stage runs and not just the enemy. For that reason the parameterised orders keep member 0 in slot 0. That test fells whoever stands in slots 2 and 0 and empties slot 1, so in every order member 0 is down and two of the other members stand, just as today. The count of unused scripted numbers then still speaks about the enemy's draws. Whether a standing member 0 would draw whole numbers in those frames is something I would have to check in the party code, and I prefer not to depend on it.

Keeping member 0 in place leaves slot 0 itself unproven, because slot 0 and id 0 still coincide. A separate test closes that gap by calling `setTarget` directly without running a frame. It uses the lists 3, 0, 1, 2 and 1, 2, 3, 0 and 2, 3, 0, 1, in which no slot holds its own number. For each list it makes one draw per slot: 99, 25, 10 and 0. Under the first list those draws must give members 3, 0, 1 and 2 in turn. A routine that took the slot for the id would give 0, 1, 2 and 3, and would fail at every step.

In that test each expected member differs from the one before it, also across the change from one list to the next. The first list ends on member 2 and the second begins on member 1; the second ends on member 0 and the third begins on member 2. This matters because a failed draw keeps the old target, so a draw that silently did nothing could otherwise look like a success.

The walk test gains one more stage. At present it ends on slot 2, and on slot 1 once the member in slot 2 has fallen. I also fell the member in slot 1 and expect the walk to end on slot 0. This follows from the rule stated above the test, that each living member on the way replaces the one before, since only slot 0 then still holds a living member. The comment has to mention this last case too.

The bad-id test needs care with its wording as well as its values. It resets the target on each pass because the last draw of the previous pass moved it, and its comment names member 3. Under a reordered list that is the member in slot 3, who may be member 2 or member 1, so the comment has to speak of the slot. The bad ids 10, 12, -7 and 1000000 remain, and so does the expected `target_player_id` of -1 after the draw of 25.

I do not assert `target_player_id` after a draw that lands on a fallen member, since the existing checks only fix its value for a living member or for an empty or invalid entry. The turning test keeps its present form, because it assigns the target itself and never uses the party list. Nothing outside the tests needs to change. If the new expectations hold, they show that an enemy follows the party as it is arranged, and a later change to `setTarget` that mixes up slot and id will fail with the order in the message.

@@ -4,8 +4,12 @@
  * while its target is fallen. setDirection then compares facing, distance and the turn lock to set
  * move_mode. Scripted draws fix the choice, and the number left unused shows how many draws a
  * frame made. Tests also change DO->Party_List, which maps slots to member ids, with -1 for an
- * empty slot.
+ * empty slot. The stage starts with every slot holding the member of the same number, which would
+ * hide a mix-up of slot and id, so the target tests also run with the party in other orders.
  */
+#include <array>
+#include <cstddef>
+
 #include "StageFixture.h"
 
 namespace battle_stage {
@@ -13,6 +17,9 @@
 
 constexpr int kSlime = 0;
 constexpr int kThunder = 2;
+
+// The member id in each party slot, slot 0 first.
+using PartyOrder = std::array<int, 4>;
 
 class EnemyTargetTest : public StageTest {
 protected:
@@ -32,12 +39,33 @@
         member(id).isDefeat = true;
         member(id).chara.HP = 0;
     }
+    // Rearranges the party list of the running stage; the members themselves stay as they are.
+    void setOrder(const PartyOrder& order) {
+        for (std::size_t slot = 0; slot < order.size(); ++slot) DO->Party_List[slot] = order[slot];
+    }
 };
 
-TEST_F(EnemyTargetTest, DrawPicksThePartySlot) {
+// The target tests, run once for each party order. A new stage is built for every run, so members
+// felled under one order stand again under the next.
+class EnemyTargetOrderTest : public EnemyTargetTest,
+                             public ::testing::WithParamInterface<PartyOrder> {
+protected:
+    EnemyTargetOrderTest() { setOrder(GetParam()); }
+
+    // The member the order puts in a slot, also after a test has overwritten the list's entry.
+    int idAt(std::size_t slot) const { return GetParam()[slot]; }
+};
+
+// Slot 0 keeps member 0, because some of these tests run frames of the whole stage. In the second
+// and third order none of slots 1 to 3 holds the member of its own number.
+INSTANTIATE_TEST_SUITE_P(PartyOrders, EnemyTargetOrderTest,
+                         ::testing::Values(PartyOrder{0, 1, 2, 3}, PartyOrder{0, 3, 1, 2},
+                                           PartyOrder{0, 2, 3, 1}));
+
+TEST_P(EnemyTargetOrderTest, DrawPicksThePartySlot) {
     struct Case {
         int r;
-        int slot;
+        std::size_t slot;
     };
     // Draws come in pairs on either side of each limit: 40 and up is slot 0, 20 to 39 slot 1, 5 to
     // 19 slot 2, and below 5 slot 3.
@@ -47,81 +75,109 @@
         SCOPED_TRACE(c.r);
         engine::Random::game().scriptInts({c.r});
         enemy.setTarget();
-        EXPECT_EQ(enemy.target.get(), &member(DO->Party_List[static_cast<std::size_t>(c.slot)]));
-        EXPECT_EQ(enemy.target_player_id, DO->Party_List[static_cast<std::size_t>(c.slot)]);
-    }
-}
-
-TEST_F(EnemyTargetTest, AnEmptyOrFallenSlotKeepsTheOldTargetAndTheNextFrameDrawsAgain) {
+        EXPECT_EQ(enemy.target.get(), &member(idAt(c.slot)));
+        EXPECT_EQ(enemy.target_player_id, idAt(c.slot));
+    }
+}
+
+TEST_P(EnemyTargetOrderTest, AnEmptyOrFallenSlotKeepsTheOldTargetAndTheNextFrameDrawsAgain) {
     Enemy& enemy = stunned(4.0f);
     engine::Random::game().scriptInts({19});
     enemy.setTarget();
-    ASSERT_EQ(enemy.target.get(), &member(2));
+    ASSERT_EQ(enemy.target.get(), &member(idAt(2)));
 
     // Its target falls; slot 1 is empty and slot 0 has fallen too.
-    fell(2);
-    fell(0);
+    fell(idAt(2));
+    fell(idAt(0));
     DO->Party_List[1] = -1;
     // 30 points at the empty slot 1 and 99 at the fallen slot 0, so neither frame finds a new
     // target.
     engine::Random::game().scriptInts({30, 99});
     game.step();
-    EXPECT_EQ(enemy.target.get(), &member(2));
+    EXPECT_EQ(enemy.target.get(), &member(idAt(2)));
     // The id becomes -1 while the pointer still names the old target, so the two can disagree
     // after a failed draw.
     EXPECT_EQ(enemy.target_player_id, -1);
     // One number is left: a failed draw is not repeated until the next frame.
     EXPECT_EQ(engine::Random::game().scriptedIntsLeft(), 1u);
     game.step();
-    EXPECT_EQ(enemy.target.get(), &member(2));
+    EXPECT_EQ(enemy.target.get(), &member(idAt(2)));
     EXPECT_EQ(engine::Random::game().scriptedIntsLeft(), 0u);
 
     // Slot 3 lives: the next draw for it finds it.
     engine::Random::game().scriptInts({0});
     game.step();
-    EXPECT_EQ(enemy.target.get(), &member(3));
-    EXPECT_EQ(enemy.target_player_id, 3);
+    EXPECT_EQ(enemy.target.get(), &member(idAt(3)));
+    EXPECT_EQ(enemy.target_player_id, idAt(3));
 }
 
 // A draw below 5 walks the whole party instead of looking at slot 3 alone, and each living member
-// on the way replaces the one before. With slot 3 empty the walk therefore ends on slot 2, and on
-// slot 1 once that member has fallen.
-TEST_F(EnemyTargetTest, TheSlotThreeDrawEndsOnTheLastLivingMemberInPartyOrder) {
+// on the way replaces the one before. With slot 3 empty the walk therefore ends on slot 2, on
+// slot 1 once that member has fallen, and on slot 0 once both have. The walk goes by slot: in the
+// reordered parties the highest living id is not always the last one met.
+TEST_P(EnemyTargetOrderTest, TheSlotThreeDrawEndsOnTheLastLivingMemberInPartyOrder) {
     Enemy& enemy = stunned(4.0f);
     DO->Party_List[3] = -1;
     engine::Random::game().scriptInts({2});
     enemy.setTarget();
-    EXPECT_EQ(enemy.target.get(), &member(2));
+    EXPECT_EQ(enemy.target.get(), &member(idAt(2)));
     EXPECT_EQ(enemy.target_player_id, -1);  // the last entry visited is the empty slot
 
-    fell(2);
+    fell(idAt(2));
     engine::Random::game().scriptInts({2});
     enemy.setTarget();
-    EXPECT_EQ(enemy.target.get(), &member(1));
-}
-
-TEST_F(EnemyTargetTest, ARosterIdOutsideTheRosterCountsAsAnEmptySlot) {
+    EXPECT_EQ(enemy.target.get(), &member(idAt(1)));
+
+    fell(idAt(1));
+    engine::Random::game().scriptInts({2});
+    enemy.setTarget();
+    EXPECT_EQ(enemy.target.get(), &member(idAt(0)));
+}
+
+TEST_P(EnemyTargetOrderTest, ARosterIdOutsideTheRosterCountsAsAnEmptySlot) {
     Enemy& enemy = stunned(4.0f);
     engine::Random::game().scriptInts({99});
     enemy.setTarget();
     // Confirms that a target can be drawn normally before the party list is spoiled.
-    ASSERT_EQ(enemy.target.get(), &member(0));
+    ASSERT_EQ(enemy.target.get(), &member(idAt(0)));
     for (const int bad : {10, 12, -7, 1000000}) {
         SCOPED_TRACE(bad);
         // Set again on each pass, because the draw for slot 3 at the end of the last pass moved
-        // the target to member 3.
-        enemy.target = &member(0);
+        // the target to the member in slot 3.
+        enemy.target = &member(idAt(0));
         DO->Party_List[1] = bad;
         // 25 selects slot 1, the one holding the bad id, which must be rejected before it is used
         // to look up a member.
         engine::Random::game().scriptInts({25});
         enemy.setTarget();
-        EXPECT_EQ(enemy.target.get(), &member(0));
+        EXPECT_EQ(enemy.target.get(), &member(idAt(0)));
         EXPECT_EQ(enemy.target_player_id, -1);
         // Slot 3's walk passes over it as well.
         engine::Random::game().scriptInts({0});
         enemy.setTarget();
-        EXPECT_EQ(enemy.target.get(), &member(3));
+        EXPECT_EQ(enemy.target.get(), &member(idAt(3)));
+    }
+}
+
+// Here slot 0 changes hands as well, so a slot number taken for a member id is wrong for every
+// draw. Only setTarget is called and no frame runs, because the stage was started with member 0 in
+// slot 0.
+TEST_F(EnemyTargetTest, TheDrawGoesThroughThePartyListWhenNoSlotHoldsItsOwnNumber) {
+    const PartyOrder orders[] = {{3, 0, 1, 2}, {1, 2, 3, 0}, {2, 3, 0, 1}};
+    // One draw for each slot, slot 0 first. Each expected member differs from the one before, so
+    // a draw that kept the old target would show.
+    const PartyOrder draws = {99, 25, 10, 0};
+    Enemy& enemy = stunned(4.0f);
+    for (const PartyOrder& order : orders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        setOrder(order);
+        for (std::size_t slot = 0; slot < order.size(); ++slot) {
+            SCOPED_TRACE(slot);
+            engine::Random::game().scriptInts({draws[slot]});
+            enemy.setTarget();
+            EXPECT_EQ(enemy.target.get(), &member(order[slot]));
+            EXPECT_EQ(enemy.target_player_id, order[slot]);
+        }
     }
 }
 
